When one of the processor settings tests fails on a value it expected in the settings file, the output rarely says why. In several checks a key missing from the file ends the test with an exception, so the remaining checks do not run. A file that is missing, unreadable or unparseable looks the same as one that simply lacks the key. A failed comparison of a saved value should name what was found, or that the key is absent. It should also tell how the last save went and what state the file is in, and let the test carry on.

The tests read the settings file back through valuesOnDisk(), which returns an empty map when loadFileAsData fails and also when parseSettingsDocument gives no result. That suits the comparisons, but it discards the reason. Whoever reads a failure cannot tell a file that was never written from one with broken text, or from a sound file that lacks one key. The result of the save is not part of these failures either, although settingsSaveSucceeded() and settingsSaveMessage() can supply it.

The second weakness is the use of at() on that map. The repeat pass, the window size test, the busy file test and the slider test all call it directly, so a missing key throws std::out_of_range. GoogleTest then reports an exception in the test body and abandons the rest of the test. The first pass over the table already avoids this by calling count() before at() and substituting "<absent>", so the file has a convention for the case that the other places do not follow.

Take the window size test with an empty map. Today the lookup of uiWindowW throws, the expected "1024" never appears in the output, and the check of uiWindowH against "700" is not reached. With the new lines the first comparison fails with "<absent>" against "1024", the second fails with "<absent>" against "700", and each failure carries a report on the save and the file. In the repeat pass, a missing key in a row whose writesAnUnchangedValue is false now compares "<absent>" with "written elsewhere", and the loop goes on to the next row.

I put the lookup into a small helper, savedText(), that takes the map and the key. It takes the map instead of reading the file itself because both table loops read the file once per row and then compare every key of the row against that one reading. The first pass can use the same helper, so the "<absent>" text has one source for the checks on the file. The point of its comment about looking before at() moves to the helper, where it is still true.

For the reason behind a failure I add saveReport(). It gives the outcome and message of the shared store's last save and the full path of the file. It then says that the file does not exist, cannot be read or does not parse, or else lists the values it holds. I considered making valuesOnDisk() itself record a failure when it gets nothing. However, the busy file test reads the file while it expects a key to be absent, and the file may well not exist at that point, so such a failure would probably break a valid test. Keeping the explanation separate leaves the meaning of valuesOnDisk() as it is.

The report is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore does not read the file a second time. A SCOPED_TRACE would build the text for every row, which is why I do not put it there. The report does read the file afresh at the moment of the failure, so in principle it could differ from the map already compared. No other writer should be active at that point in these tests, so I accept that.

One limit needs care when reading the output. SettingsStore starts with its success flag set to true, so the report also says that the last save succeeded when no save has been tried. The state of the file on the next line settles that case, because a file that was never written is reported as not existing. In the busy file test I attach the report to the final settingsSaveSucceeded() check as well, since the stored message is exactly what explains a failure there.

Every expected value stays as it is, so no check becomes looser: "<absent>" equals none of the texts compared here, and a missing key still fails. The sentence about the last change being written when the instance goes remains in its message, with the report after it. The helpers need no test of their own. To see the output, it is enough to change one expected value locally and read the failure.

@@ -149,11 +149,41 @@
 {
     // Reads the file itself and goes round the shared store, so a value that exists just in memory
     // does not count as saved. A file that cannot be read and one that does not parse both give an
-    // empty map.
+    // empty map; saveReport() tells them apart when a check fails.
     juce::MemoryBlock bytes;
     if (! gantrook::rewrite::settingsFilePath().loadFileAsData (bytes))
         return {};
     return gantrook::rewrite::parseSettingsDocument (bytes.getData(), bytes.getSize()).value_or (SettingsValues {});
+}
+
+/** The key's text among the values. A missing key gives "<absent>" where at() would throw, so the
+    check fails with a readable text and the checks after it still run. */
+juce::String savedText (const SettingsValues& values, const juce::String& key)
+{
+    const auto found = values.find (key);
+    return found != values.end() ? found->second : juce::String ("<absent>");
+}
+
+/** For the message of a failed check: how the shared store's last save went and what is in the
+    settings file now. Stream it into the assertion, which builds it only on failure. */
+juce::String saveReport()
+{
+    const auto file = gantrook::rewrite::settingsFilePath();
+    juce::String report;
+    report << "last save " << (gantrook::rewrite::settingsSaveSucceeded() ? "succeeded" : "failed")
+           << ", message \"" << gantrook::rewrite::settingsSaveMessage() << "\"\n" << file.getFullPathName();
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return report << (file.existsAsFile() ? " cannot be read" : " does not exist");
+    const auto values = gantrook::rewrite::parseSettingsDocument (bytes.getData(), bytes.getSize());
+    if (! values.has_value())
+        return report << " does not parse (" << (int) bytes.getSize() << " bytes)";
+
+    report << " holds:";
+    for (const auto& [key, value] : *values)
+        report << "\n  " << key << " = " << value;
+    return report;
 }
 
 /** Another store on the same file, standing for another process, writes over these keys. */
@@ -224,9 +254,7 @@
         for (const auto& [key, value] : c.saved)
         {
             EXPECT_EQ (gantrook::rewrite::appSettings().getValue (key), value) << key;
-            // Looks before calling at(), so a missing key is reported as "<absent>" and the
-            // remaining keys are still checked.
-            EXPECT_EQ (onDisk.count (key) != 0 ? onDisk.at (key) : "<absent>", value) << key;
+            EXPECT_EQ (savedText (onDisk, key), value) << key << "\n" << saveReport();
         }
     }
 
@@ -253,7 +281,8 @@
         // Example: the crossfade row finds "20.0" again because its setter writes regardless,
         // whereas the theme row still finds "written elsewhere".
         for (const auto& [key, value] : c.saved)
-            EXPECT_EQ (onDisk.at (key), c.writesAnUnchangedValue ? value : juce::String ("written elsewhere")) << key;
+            EXPECT_EQ (savedText (onDisk, key), c.writesAnUnchangedValue ? value : juce::String ("written elsewhere"))
+                << key << "\n" << saveReport();
     }
 }
 
@@ -274,8 +303,9 @@
     }
     // Saved after the refused calls, to show that none of them reached the file either.
     processor.saveSettingsNow();
-    EXPECT_EQ (valuesOnDisk().at ("uiWindowW"), "1024");
-    EXPECT_EQ (valuesOnDisk().at ("uiWindowH"), "700");
+    const auto onDisk = valuesOnDisk();
+    EXPECT_EQ (savedText (onDisk, "uiWindowW"), "1024") << saveReport();
+    EXPECT_EQ (savedText (onDisk, "uiWindowH"), "700") << saveReport();
 }
 
 TEST (ProcessorSettingsOps, ASessionLabelIsTrimmedAndNotASetting)
@@ -318,8 +348,8 @@
     // Calls the timer's work directly instead of waiting for the timer. Besides pruning, the pass
     // retries the save that was held back, and the success flag turns true again.
     processor.runOrphanPrunePass();
-    EXPECT_EQ (valuesOnDisk().at ("themeId"), "3");
-    EXPECT_TRUE (gantrook::rewrite::settingsSaveSucceeded());
+    EXPECT_EQ (savedText (valuesOnDisk(), "themeId"), "3") << saveReport();
+    EXPECT_TRUE (gantrook::rewrite::settingsSaveSucceeded()) << saveReport();
 }
 
 // A slider dragged across its range changes the value at every step: the engine takes each at
@@ -350,11 +380,12 @@
     // that the 101 changes were gathered into a single write holding the last value.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return settings.fileWrites() > writesBefore; }));
     EXPECT_EQ (settings.fileWrites(), writesBefore + 1);
-    EXPECT_EQ (valuesOnDisk().at ("crossfadeMs"), "20.0");
+    EXPECT_EQ (savedText (valuesOnDisk(), "crossfadeMs"), "20.0") << saveReport();
 
     // No save and no pumping between the change and the reset, so the destructor is what has to
     // write it.
     processor->setThemeId (5);
     processor.reset();
-    EXPECT_EQ (valuesOnDisk().at ("themeId"), "5") << "the last change is written when the instance goes";
-}
+    EXPECT_EQ (savedText (valuesOnDisk(), "themeId"), "5")
+        << "the last change is written when the instance goes\n" << saveReport();
+}
